While a run's staged files are being put in place, a target that another program opens for a moment, such as a virus scanner, fails its swap at once. The installation then stays half updated until the next run. A failed swap should get a few more chances within the same run. A switch that still fails may return slightly later, but should otherwise report as it does today.

The loop in Switch calls fs::ReplaceInOneStep once per staged file and stores the outcome in result.swaps, whether it succeeded or not. After the loop, a non-empty result.Failed() makes Switch return early, and the failed file waits in the journal for the next run. That is the right fallback for a program that really holds a target. It is a poor answer to a scanner or an indexer that has the file open for a fraction of a second, because the other files are already new and this one stays old. The check that Blocked offers is made before the switch, so it cannot cover a program that opens a target afterwards.

I want the further tries to come after the loop, not inside it. Waiting at the failing file would delay every file behind it and lengthen the time in which old and new files are mixed, and each stuck target would cost its own wait. After the first pass, one wait serves all the failures together, and the time spent on the remaining swaps already helps the holder to let go. Three more tries with 200 ms before each seem enough for a short hold, and they limit the added waiting to 600 ms. Repeating the call is safe by the contract of ReplaceInOneStep: when it fails, the target is as it was and the written file stays.

One other thing has to move. The loop calls fs::KeepFromTidying(file.staged, false) right after the first attempt, successful or not. A file that is to be tried again is still work in progress, so its protection should last until the final try. I therefore release all staged files together once the retries are over. The retries overwrite only the placed member of a failed swap, so the order of result.swaps stays the same, and a swap that still fails carries the reason of its last try.

Take three files where the second target is held for 300 ms after its first attempt, and the third swap takes almost no time. Today the second swap fails, Failed() holds one entry and Switch returns early. With the retries, the try after about 200 ms fails, the one after about 400 ms succeeds, and Failed() is empty. If the target is held throughout, ReplaceInOneStep is called four times for it, and Failed() still holds that one entry. A switch without failures does not wait at all.

The afterSwap callback already runs once per file in the first pass, with result.swaps.size() as its argument. I leave it out of the retries, so its counts remain 1, 2, 3 in the example. It also gives a test a convenient handle: the callback can remove an obstacle from a target after the last swap, and the result should then be Complete() with the journal gone. A second test should leave the obstacle in place and check that the failure is reported and that the staged file and the journal remain.

@@ -1,9 +1,36 @@
 // The staged files of a run and their switch.
 #include "stage/StagedRelease.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "stage/SwitchJournal.h"
 
 namespace zorn::stage {
+
+namespace {
+
+// The further tries of a failed swap and the wait before each: a scanner or an indexer that
+// opened the target for a moment has mostly let go of it by then.
+constexpr int kMoreTries = 3;
+constexpr std::chrono::milliseconds kTryWait{200};
+
+// Tries the failed swaps again, in their order; one wait serves them all. The swaps already made
+// are not touched, and one that fails to the end keeps the reason of its last try.
+void RetryFailed(std::vector<Swap>& swaps, bool restartAllowed) {
+  const auto failed = [](const Swap& swap) { return !swap.placed; };
+  for (int tries = 0; tries < kMoreTries; ++tries) {
+    if (std::none_of(swaps.begin(), swaps.end(), failed)) return;
+    std::this_thread::sleep_for(kTryWait);
+    for (Swap& swap : swaps) {
+      if (!failed(swap)) continue;
+      swap.placed = fs::ReplaceInOneStep(swap.file.staged, swap.file.target, restartAllowed);
+    }
+  }
+}
+
+}  // namespace
 
 // Collects a run's staged files, one per folded target name, and puts them in place in one
 // journaled pass. Add appends to files_ while byTarget_ holds each target's index there, so the
@@ -67,11 +94,13 @@
   }
   for (StagedFile& file : files_) {
     fs::Replacement placed = fs::ReplaceInOneStep(file.staged, file.target, restartAllowed_);
-    fs::KeepFromTidying(file.staged, false);
     result.swaps.push_back({std::move(file), std::move(placed)});
     if (afterSwap) afterSwap(result.swaps.size());
   }
-  // Whatever failed waits in the journal, its staged file kept, for the next run.
+  RetryFailed(result.swaps, restartAllowed_);
+  // Let go only now: a swap that is tried again still needs its staged file.
+  for (const Swap& swap : result.swaps) fs::KeepFromTidying(swap.file.staged, false);
+  // Whatever still failed waits in the journal, its staged file kept, for the next run.
   files_.clear();
   byTarget_.clear();
   if (!result.Failed().empty()) return result;
